Rendering a voice into the buffer is written out separately in the thump, partial, noise and cry functions: the same span calculation, frame loop, time-since-onset formula and mixing line. The cutoff of 9.5 decay times and the strike envelope are duplicated too, and so is the peak scan in finish. Crackle also builds three temporary vectors for every click just to play two partials. Please rewrite this part so that each of these rules is stated once and the voice functions mainly describe their sound. The public functions and the samples they produce must stay the same.

The four functions that render sound directly, addThump, addModes, addNoise and addVoice, share one skeleton. Each declares first and end, passes them to frameRange as output parameters, loops n over that range, computes t as double(n) / kRate - at, and adds a value converted to float into out[n]. Only the expression for that value differs, and it is mixed in with the bookkeeping.

The correctness of each loop depends on an agreement between two places. frameRange rounds the onset up with ceil so that t is not negative, but that holds only if the loop then computes t from the same at and the same kRate. Today this agreement is kept by copying one line four times. A new voice would have to copy it again, and a slip would give a wrong envelope near the onset and no compile error.

I therefore want one function, mixVoice, to own the range, the loop, the value of t and the addition. It takes a callable that maps t to a sample. The rounding and clamping expressions from frameRange move into it unchanged, and frameRange goes away because nothing in the new lines needs the bare range.

The alternative is to keep frameRange and return a small struct instead of filling two references. That would tidy the declarations, but the loop and the time formula would still be repeated in every voice, and those are the parts that matter. A std::function parameter would also work, but it adds an indirect call per sample for no benefit. A template in the unnamed namespace lets the compiler inline the lambda and needs no declaration anywhere else.

Noise and cry voices carry state from frame to frame: random generators, filter histories, a phase and a wobble. For this reason mixVoice has to visit the frames in ascending order and call the voice exactly once per frame, and I state that in its comment. The lambdas in addNoise and addVoice capture by reference, so the state lives in the enclosing function and is advanced just as the present loops advance it. The lambda in addThump has no state and can capture by value.

addVoice needs one more thing, because it retunes its formants when (n - first) % 32 is zero, and the lambda knows neither n nor first. A local counter named frame, starting at zero and incremented on each call, has the same value as n - first. The retune therefore still happens on the first rendered frame and on every thirty-second frame after it, even when a negative onset makes the voice start partway through. Passing the index to every voice would burden three callers that have no use for it.

The length rule for decaying sounds, decay * 9.5, appears in both addThump and addModes, but only addThump explains it. I give the factor a name, kTailDecays, and keep the explanation beside it. The strike shape, a fast exponential rise multiplied by an exponential fall, is also written twice, with rise constants of 0.0012 for thumps and 0.0004 for partials. It becomes strikeEnvelope, with the rise as a parameter, so the two constants stay different.

addCrackle passes braced lists to addModes, which builds three vectors per click. The sample recipes ask for as many as 70 or 90 clicks, and 70 clicks already mean 210 short-lived vectors. With a helper that renders a single partial, addMode, the crackle can call it twice per click, and addModes becomes a plain loop over the same helper. The click's decay is still drawn from noise after its frequency, and it is still the only draw in that statement, so the random sequence does not shift. The lower partial is also still mixed before the one at 1.73 times its frequency.

The glottal pulse is not duplicated, but it is a separate calculation sitting in the middle of the addVoice loop. Moving it to glottalPulse leaves the loop body as source, envelope and filters. Its comment claims a slope of 12 dB per octave, but the amplitude is 1 / (k * sqrt(k)). Doubling k divides that by about 2.83, which is 9 dB. I correct the comment when it moves and leave the formula alone, because changing the slope would change the timbre.

finish scans for the largest absolute sample once after the highpass and again just before scaling. Both scans become calls to peakOf. The early return for a silent buffer keeps testing the first peak, and the gain is still peak divided by the second one. I compute that quotient once before the last loop, since it does not depend on the sample.

Consider a partial at 3100 Hz with a decay of 0.0018 s and onset 0, in a buffer that is long enough. The length is 0.0171 s, or 754.11 frames, so the present code writes frames 0 to 754. The new code evaluates the same expressions inside mixVoice and writes the same 755 frames. With an onset of -0.01 s, both start at frame 0 with t equal to 0.01 and stop before frame 314.

Now take an onset that falls between frames, at = 0.00001 s, which is 0.441 of a frame. The first rendered frame is 1, and t there is about 0.0000127 s, both now and afterwards. A voice that starts beyond the end of the buffer gets a first that is not below end, so the loop body does not run. For the cry, a pitch of 200 Hz still sums 25 harmonics, and a pitch of 100 Hz still stops at the limit of 40.

Equal samples also depend on the order of the multiplications, since floating-point products are not associative. Each lambda keeps the order gain, envelope, signal, and the conversion to float still happens once, right before the addition. The formant sum keeps its weights and order too. A compiler that is allowed to fuse multiplications and additions could round differently once code moves between functions, so the build flags are still worth checking on such targets.

A test should render each add function with fixed arguments and compare the buffer with samples saved from the present code. Useful cases are a fractional onset, a negative onset, a voice cut off by the end of the buffer and one that starts after it. A cry with a negative onset pins the retune counter, and a crackle with a fixed seed pins the order of the random draws. For finish, a silent buffer and a buffer with one loud voice cover both uses of the peak.

@@ -1,8 +1,8 @@
 /*
  * Provides the synthesis building blocks: each add* function mixes one voice into an existing Mono
- * buffer, and frameRange clips that voice's span to the buffer. Biquad::set computes the filter
- * coefficients that addNoise and addVoice use, and addCrackle is built from many small addModes
- * calls. Every Noise is seeded from the call's arguments, so the same arguments always give the
+ * buffer, and mixVoice runs the frame loop and clips that voice's span to the buffer. Biquad::set
+ * computes the filter coefficients that addNoise and addVoice use, and addCrackle is built from many
+ * addMode pairs. Every Noise is seeded from the call's arguments, so the same arguments always give the
  * same samples. Callers render all voices first and call finish once at the end, because it
  * resizes, pads and rescales the buffer.
  */
@@ -45,43 +45,69 @@
 
 namespace {
 
-// Frames [first, end) covered by a voice starting at `at` seconds and lasting `length`.
-void frameRange(const Mono& out, double at, double length, size_t& first, size_t& end) {
+// Adds voice(t) to each frame of a voice starting at `at` seconds and lasting `length`, where t is
+// the time in seconds since the onset. Frames are visited once each and in order, so a voice may
+// keep noise, filter or phase state from one call to the next.
+template <typename Voice>
+void mixVoice(Mono& out, double at, double length, Voice voice) {
     // ceil picks the first whole frame at or after the onset, so t = n / kRate - at is never
-    // negative in the callers' loops. Negative onsets start at frame 0, and end is clamped: a
+    // negative in the loop below. Negative onsets start at frame 0, and end is clamped: a
     // voice that runs past the buffer is cut off, and one that starts after it writes nothing.
-    first = size_t(std::max(0.0, std::ceil(at * kRate)));
-    end = std::min(out.size(), size_t(std::max(0.0, std::ceil((at + length) * kRate))));
+    const size_t first = size_t(std::max(0.0, std::ceil(at * kRate)));
+    const size_t end = std::min(out.size(), size_t(std::max(0.0, std::ceil((at + length) * kRate))));
+    for (size_t n = first; n < end; ++n)
+        out[n] += float(voice(double(n) / kRate - at));
+}
+
+// Length of a decaying voice in decay times. It ends at exp(-9.5), about 7.5e-5 of its level,
+// which is below the -60 dB cut in finish.
+constexpr double kTailDecays = 9.5;
+
+// The envelope of a struck sound: a fast exponential rise and an exponential fall.
+double strikeEnvelope(double t, double rise, double decay) {
+    return (1 - std::exp(-t / rise)) * std::exp(-t / decay);
+}
+
+// One decaying sine partial.
+void addMode(Mono& out, double at, double freq, double decay, double gain) {
+    mixVoice(out, at, decay * kTailDecays, [=](double t) {
+        return gain * strikeEnvelope(t, 0.0004, decay) * std::sin(2 * kPi * freq * t);
+    });
+}
+
+// A band-limited glottal pulse at `phase` cycles: harmonics falling off at about 9 dB/octave.
+double glottalPulse(double phase, double pitch) {
+    // Only harmonics under 5 kHz are summed, at most 40: a 200 Hz pitch gets 25.
+    const int harmonics = int(std::min(40.0, 5000 / pitch));
+    double pulse = 0;
+    for (int k = 1; k <= harmonics; ++k)
+        pulse += std::sin(2 * kPi * k * phase) / (k * std::sqrt(double(k)));
+    return pulse;
+}
+
+// The largest absolute sample, 0 for an empty buffer.
+float peakOf(const Mono& sound) {
+    float top = 0;
+    for (float s : sound)
+        top = std::max(top, std::fabs(s));
+    return top;
 }
 
 }  // namespace
 
 void addThump(Mono& out, double at, double f0, double f1, double sweep, double decay, double gain) {
-    size_t first, end;
-    // 9.5 decay times ends the voice at exp(-9.5), about 7.5e-5 of its level, which is below the
-    // -60 dB cut in finish.
-    frameRange(out, at, decay * 9.5, first, end);
-    for (size_t n = first; n < end; ++n) {
-        const double t = double(n) / kRate - at;
+    mixVoice(out, at, decay * kTailDecays, [=](double t) {
         // The phase integrates the frequency f1 + (f0 - f1) * exp(-t / sweep), so the pitch glides
         // without jumps; with 140, 70 and 0.02 it is about 96 Hz at 20 ms.
         const double phase = 2 * kPi * (f1 * t + (f0 - f1) * sweep * (1 - std::exp(-t / sweep)));
-        const double env = (1 - std::exp(-t / 0.0012)) * std::exp(-t / decay);
-        out[n] += float(gain * env * std::sin(phase));
-    }
+        return gain * strikeEnvelope(t, 0.0012, decay) * std::sin(phase);
+    });
 }
 
 void addModes(Mono& out, double at, const std::vector<double>& freqs, const std::vector<double>& decays,
               const std::vector<double>& gains) {
-    for (size_t m = 0; m < freqs.size(); ++m) {
-        size_t first, end;
-        frameRange(out, at, decays[m] * 9.5, first, end);
-        for (size_t n = first; n < end; ++n) {
-            const double t = double(n) / kRate - at;
-            const double env = (1 - std::exp(-t / 0.0004)) * std::exp(-t / decays[m]);
-            out[n] += float(gains[m] * env * std::sin(2 * kPi * freqs[m] * t));
-        }
-    }
+    for (size_t m = 0; m < freqs.size(); ++m)
+        addMode(out, at, freqs[m], decays[m], gains[m]);
 }
 
 void addNoise(Mono& out, double at, double length, double attack, double decay, double lowCut, double highCut,
@@ -90,16 +116,13 @@
     // The two cascaded lowpasses make the top edge fall off twice as steeply as one would.
     Biquad high(Biquad::Highpass, lowCut, 0.707), low(Biquad::Lowpass, highCut, 0.707);
     Biquad low2(Biquad::Lowpass, highCut, 0.707);
-    size_t first, end;
-    frameRange(out, at, length, first, end);
-    for (size_t n = first; n < end; ++n) {
-        const double t = double(n) / kRate - at;
+    mixVoice(out, at, length, [&](double t) {
         // The noise rises linearly over attack, then falls exponentially, and a 4 ms ramp brings
         // it to zero at length so the cut does not click.
         const double env = std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay) *
                            std::min(1.0, (length - t) / 0.004);
-        out[n] += float(gain * env * low2.process(low.process(high.process(noise.white()))));
-    }
+        return gain * env * low2.process(low.process(high.process(noise.white())));
+    });
 }
 
 void addCrackle(Mono& out, double at, int clicks, double spread, double lowFreq, double highFreq, double gain,
@@ -113,22 +136,22 @@
         // The frequency is log-uniform, so each octave is equally likely: 600 to 4500 with a draw
         // of 0.5 gives about 1643 Hz.
         const double f = lowFreq * std::pow(highFreq / lowFreq, noise.uniform(0, 1));
-        addModes(out, at + t, {f, f * 1.73}, {noise.uniform(0.0015, 0.005), 0.0015}, {level, level * 0.4});
+        addMode(out, at + t, f, noise.uniform(0.0015, 0.005), level);
+        addMode(out, at + t, f * 1.73, 0.0015, level * 0.4);
     }
 }
 
 void addVoice(Mono& out, double at, double length, double pitch0, double pitch1, Vowel a, Vowel b, double gain,
               uint32_t seed) {
     Noise noise(seed);
-    size_t first, end;
-    frameRange(out, at, length, first, end);
     Biquad f1(Biquad::Bandpass, a.f1, 6), f2(Biquad::Bandpass, a.f2, 8), f3(Biquad::Bandpass, a.f3, 10);
     double phase = 0, wobble = 0;
-    for (size_t n = first; n < end; ++n) {
-        const double t = double(n) / kRate - at, x = t / length;
+    size_t frame = 0;  // frames rendered so far
+    mixVoice(out, at, length, [&](double t) {
+        const double x = t / length;
         // set rewrites only the coefficients, so the filter history survives the retune. s reaches
         // the target vowel at 1 / 1.4 of the length, about 71 %, and then holds it.
-        if ((n - first) % 32 == 0) {  // glide the formants
+        if (frame++ % 32 == 0) {  // glide the formants
             const double s = std::min(1.0, x * 1.4);
             f1.set(Biquad::Bandpass, a.f1 + (b.f1 - a.f1) * s, 6);
             f2.set(Biquad::Bandpass, a.f2 + (b.f2 - a.f2) * s, 8);
@@ -138,26 +161,18 @@
         const double pitch = pitch0 * std::pow(pitch1 / pitch0, x) * (1 + 0.05 * wobble);
         phase += pitch / kRate;
         phase -= std::floor(phase);
-        // A band-limited glottal pulse: harmonics falling off at 12 dB/octave.
-        double source = 0;
-        // Only harmonics under 5 kHz are summed, at most 40: a 200 Hz pitch gets 25.
-        const int harmonics = int(std::min(40.0, 5000 / pitch));
-        for (int k = 1; k <= harmonics; ++k)
-            source += std::sin(2 * kPi * k * phase) / (k * std::sqrt(double(k)));
-        source += 0.25 * noise.white();  // breath
+        const double source = glottalPulse(phase, pitch) + 0.25 * noise.white();  // pulse and breath
         const double env = std::min(1.0, t / 0.018) * std::pow(1 - x, 1.4) * (0.75 + 0.25 * std::cos(kPi * x));
         const double y = f1.process(float(source)) + 0.6 * f2.process(float(source)) + 0.25 * f3.process(float(source));
-        out[n] += float(gain * env * y);
-    }
+        return gain * env * y;
+    });
 }
 
 void finish(Mono& sound, float peak) {
     Biquad high(Biquad::Highpass, 30, 0.707);
     for (float& s : sound)
         s = high.process(s);
-    float top = 0;
-    for (float s : sound)
-        top = std::max(top, std::fabs(s));
+    const float top = peakOf(sound);
     // An all-zero buffer is left as it is, which also keeps the final scaling from dividing by
     // zero.
     if (top <= 0)
@@ -179,11 +194,9 @@
     // A millisecond and a half of silence in front takes the MP3 codec's
     // pre-echo, so the decoded sound still starts from silence.
     sound.insert(sound.begin(), size_t(kRate / 640), 0.0f);
-    top = 0;
-    for (float s : sound)
-        top = std::max(top, std::fabs(s));
+    const float scale = peak / peakOf(sound);
     for (float& s : sound)
-        s *= peak / top;
+        s *= scale;
 }
 
 }  // namespace synth
